The heap tests leave several promises of MemoryStatus.h unchecked. Giving the pages of freed blocks back to the system has no test here, although a mistake there would either leave memory resident or damage live data. The count of live bytes is not checked to fall once many small blocks are freed. The site report is not checked to put the large block before the small one, nor to stay silent without the address sanitizer. Please cover these four behaviours, so that a regression in any of them fails a test and not a long-running process.

The header promises more than these tests hold it to. ManySmallBlocksCountToo allocates 4096 blocks of 256 bytes, checks that HeapBytesInUse has grown by at least their sum, and ends there. The report test finds "67108864 byte(s)" and "SmallBlockForTheHeapReport" somewhere in the text, but it does not compare their positions. ReturnFreedHeapPages has no test here at all, and neither does the promise that PrintHeapBySite writes nothing without the address sanitizer.

The small-block case matters because an allocator probably treats small freed blocks differently from one big block, keeping them for reuse. The header says that such blocks do not count. Suppose HeapBytesInUse returns 2,000,000 before and 3,048,576 while the blocks are held, and then stays at 3,048,576 after they are freed. The present test passes, because 3,048,576 is at least 2,000,000 plus 1,048,576. With the new check the value after the release must be below 3,048,576 minus 524,288, which is 2,524,288, so the stuck counter fails.

I ask for half of the sum and not all of it. An allocator may keep a few small blocks in a per-thread cache that its own statistics still treat as used, and an exact comparison would turn that detail into a failure. Half of 1,048,576 bytes is far more than I expect such a cache to hold for this size, yet a counter that ignores frees still cannot pass.

For ReturnFreedHeapPages the layout of the blocks is the point. The header says that the allocator by itself only gives back what is free at the top of the heap, so a test that frees everything could pass without the function doing any work. I therefore allocate 512 pieces of 64 KiB and free every second one, starting with the first. The last piece stays live, and the freed ones probably lie as holes between live neighbours. The piece size is deliberately modest: a block of several megabytes is likely to get its own mapping, which goes back to the system on free and would prove nothing about holes.

The measure has to be ProcessMemoryBytes, since HeapBytesInUse already leaves freed blocks out and cannot show whether their pages went back. The freed pieces add up to 16,777,216 bytes, and I require the resident size to drop by more than 8,388,608. The margin covers the partial pages at the edges of each hole, which have to stay, and some imprecision in the system's figure. The header defines 0 as unknown, so the test skips in that case; subtracting from 0 would wrap around in unsigned arithmetic.

A drop in resident memory alone would also be satisfied by a function that discards pages still in use. Each piece is filled with the value 3, so afterwards I check every byte of the 256 live pieces with std::all_of, which needs the algorithm header. This test skips under the address sanitizer, because freed blocks probably wait in its quarantine there and the resident size says little about the function.

For the report, comparing the two positions is enough to pin the promise of largest site first. If the small site stood at offset 120 and the large one at offset 900, the present checks would both pass, whereas the new comparison of 900 with 120 fails. The two existing searches have to stay, because a missing small site yields npos, which is larger than any real position and would satisfy the comparison by itself.

The silent case becomes a test of its own. Putting it into the sanitizer test's other branch would place it under a name that speaks of writing every site. It captures the error stream around one call to PrintHeapBySite and expects an empty string, and it skips when the sanitizer is present. Each kind of build then runs one of the two report tests and skips the other.

@@ -1,6 +1,7 @@
 // The allocator's live bytes follow what the program holds, not what the process keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
 }
 
 constexpr size_t kBlock = 8u << 20;
+// Pieces of the heap proper: too small for the allocator to map each one on its own.
+constexpr size_t kPiece = 64u << 10;
+constexpr int kPieces = 512;
 
 TEST(HeapBytesInUse, GrowsWithALiveBlockAndFallsWhenItIsFreed) {
   const uint64_t before = platform::HeapBytesInUse();
@@ -42,7 +46,35 @@
   const uint64_t before = platform::HeapBytesInUse();
   std::unique_ptr<std::unique_ptr<char[]>[]> blocks(new std::unique_ptr<char[]>[4096]);
   for (int i = 0; i < 4096; ++i) blocks[i] = std::make_unique<char[]>(256);
-  EXPECT_GE(platform::HeapBytesInUse(), before + 4096u * 256u);
+  const uint64_t holding = platform::HeapBytesInUse();
+  EXPECT_GE(holding, before + 4096u * 256u);
+  blocks.reset();
+  // Half, as the allocator may still count the few blocks it caches for the thread.
+  EXPECT_LT(platform::HeapBytesInUse(), holding - 4096u * 256u / 2);
+}
+
+// Every second piece is freed and the last one stays, so the free pages are holes between live
+// blocks and not the top of the heap, which the allocator gives back on its own.
+TEST(ReturnFreedHeapPages, GivesBackTheHolesAndKeepsTheLiveBlocks) {
+#ifdef GV_TEST_ASAN
+  GTEST_SKIP() << "freed blocks wait in the address sanitizer's quarantine";
+#else
+  std::unique_ptr<std::unique_ptr<char[]>[]> pieces(new std::unique_ptr<char[]>[kPieces]);
+  for (int i = 0; i < kPieces; ++i) {
+    pieces[i] = std::make_unique<char[]>(kPiece);
+    std::memset(pieces[i].get(), 3, kPiece);
+  }
+  const uint64_t holding = platform::ProcessMemoryBytes();
+  if (holding == 0) GTEST_SKIP() << "resident memory is unknown here";
+  for (int i = 0; i < kPieces; i += 2) pieces[i].reset();
+  platform::ReturnFreedHeapPages();
+  // Half of the freed bytes: the pages at the edges of a hole are shared with live blocks.
+  EXPECT_LT(platform::ProcessMemoryBytes(), holding - kPiece * (kPieces / 2) / 2);
+  for (int i = 1; i < kPieces; i += 2) {
+    const char* piece = pieces[i].get();
+    EXPECT_TRUE(std::all_of(piece, piece + kPiece, [](char c) { return c == 3; })) << i;
+  }
+#endif
 }
 
 // What grows from one day to the next is often a small site far below the big pictures: the
@@ -61,6 +93,18 @@
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("67108864 byte(s)"), std::string::npos);
   EXPECT_NE(report.find("SmallBlockForTheHeapReport"), std::string::npos) << report.substr(0, 2000);
+  // Largest site first.
+  EXPECT_LT(report.find("67108864 byte(s)"), report.find("SmallBlockForTheHeapReport"));
+#endif
+}
+
+TEST(PrintHeapBySite, WritesNothingWithoutTheAddressSanitizer) {
+#ifdef GV_TEST_ASAN
+  GTEST_SKIP() << "the address sanitizer has a report to write";
+#else
+  testing::internal::CaptureStderr();
+  platform::PrintHeapBySite();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 #endif
 }
 
